Printing leaves things behind once it is over. After a print preview is closed, the temporary folder with its PDF stays until another print job starts or the browser goes away, because the finished job still holds on to it. Dismissing the print dialog also leaves a job in the browser that will print nothing.

A preview's folder should go when its window lets go of it, or at once if making the PDF fails. A job whose dialog is dismissed should go straight away. A callback given to `PrintToPdf` should be released once it has been called.

`PrintPreview` creates a `TempFolder` in a `shared_ptr` and captures it in the callback it gives to `PrintToPdf`. The preview window gets a second reference. The intent, as the comment says, is that the folder goes with its last holder. The flaw is that the callback is itself a holder, and it lives as long as the print job it was handed to.

`StartPrintJob` stores each job in `printJobs_`, and its cleanup takes out finished jobs only when another job is made. The most recent job therefore stays after it has finished, probably with its callback still inside it. Suppose someone previews one page, closes the preview and prints nothing more. During the preview the folder has two holders, the job's callback and the window. Closing the window takes that to one, not zero, so `preview.pdf` stays on disk. If writing the PDF fails, no window is ever opened, yet the callback alone keeps the folder in the same way.

`Print` has a related leftover. It creates a job before showing the dialog, and when `RunDialog` returns false it simply returns. `RunDialog` is true only when the person chose to print, so a dismissed job has nothing further to do. `Finished()` reports a flag that is probably set only when the engine ends a printing, so the cleanup in `StartPrintJob` may never match such a job. Starting from an empty `printJobs_`, three dismissed dialogs then leave three jobs. Even if the flag were set on dismissal, the last job would remain.

For the callback, I want to release what it captures at the moment it is called, whatever happens to the job afterwards. Erasing the job from inside its own completion would be the direct route, but that destroys an object whose member function is probably still on the stack. Deferring the erase to an idle handler avoids that, but the handler would then need its own protection against the browser being destroyed first. Wrapping the callback in `StartPrintJob` needs neither, and it covers `PrintToPdf` and the default error callback as well as the preview.

The wrapper, `ReleasedWhenCalled`, keeps the callback behind a `shared_ptr`, because `std::function` is copyable and the job might copy it before calling it. With shared storage, emptying it through one copy empties it for all of them. The wrapper swaps the callback into a local variable and then calls it, so the captures stay valid for the whole call and are destroyed when it returns, even if it throws. I use `swap` rather than a move because a moved-from `std::function` has an unspecified state, while swapping with an empty one definitely leaves it empty. A second call would find nothing and do nothing.

With that in place, the preview example changes as intended. Once the callback returns, the window is the only holder of the folder, so the count goes from one to zero when the window releases it. On failure, `ShowError` runs first and the folder is released as the callback returns. The callback still receives the same `std::exception_ptr`, and the message texts stay the same.

For the dismissed dialog, `Print` can erase the job itself, because `RunDialog` has already returned. Popping the last element would be wrong: the dialog probably runs a nested main loop, during which the program could call `PrintToPdf` and append another job. I therefore match the job by address. The three dismissed dialogs now leave no jobs, and the early return still comes before `printSettings_` and `pageSetup_` are replaced, so the earlier choices are kept.

A test can pin down the callback part through the public `PrintToPdf`: capture a `shared_ptr` in `done`, keep a `weak_ptr` outside, and check that the pointer is alive during the call and expired after it, without starting another job. The same check should hold for a path that cannot be written. A `done` that calls `PrintToPdf` again is also worth a case, although its safety depends partly on what the job does after calling back, which still has to be checked.

@@ -30,6 +30,20 @@
 std::string TitleOf(WebKitWebView* view) {
     const gchar* title = webkit_web_view_get_title(view);
     return title ? title : "";
+}
+
+// Wraps a print job's callback so that it is released once it has been called. A finished job may
+// be kept for long, and what the callback holds must not stay with it. The callback is behind a
+// shared pointer, so that every copy of the wrapper releases it together.
+std::function<void(std::exception_ptr)> ReleasedWhenCalled(
+    std::function<void(std::exception_ptr)> done) {
+    auto held = std::make_shared<std::function<void(std::exception_ptr)>>(std::move(done));
+    return [held](std::exception_ptr error) {
+        // Taken out before the call, so it lives exactly until the call is over.
+        std::function<void(std::exception_ptr)> call;
+        call.swap(*held);
+        if (call) call(std::move(error));
+    };
 }
 
 }  // namespace
@@ -117,8 +131,9 @@
             if (error) ShowError("印刷できませんでした。\n" + ErrorMessage(error));
         };
     }
-    printJobs_.push_back(
-        std::make_unique<PagePrintJob>(view_.get(), pageSetup_.get(), settings, std::move(done)));
+    // The job outlives its printing, but the callback and what it holds do not.
+    printJobs_.push_back(std::make_unique<PagePrintJob>(view_.get(), pageSetup_.get(), settings,
+                                                        ReleasedWhenCalled(std::move(done))));
     return *printJobs_.back();
 }
 
@@ -128,7 +143,12 @@
     RequireDocument();
     PagePrintJob& job = StartPrintJob(printSettings_.get(), nullptr);
     // Without a go-ahead from the dialog, the earlier settings and page setup stay as they are.
-    if (!job.RunDialog(parent ? parent->gobj() : nullptr)) return;
+    if (!job.RunDialog(parent ? parent->gobj() : nullptr)) {
+        // Nothing will be printed, so the job may never count as finished and is dropped here. It
+        // is found by its address, as other jobs may have been added while the dialog was open.
+        std::erase_if(printJobs_, [&job](const auto& kept) { return kept.get() == &job; });
+        return;
+    }
     // Copied because the job may be erased by a later StartPrintJob.
     printSettings_ = GObjectRef<GtkPrintSettings>::Adopt(gtk_print_settings_copy(job.Settings()));
     pageSetup_ = GObjectRef<GtkPageSetup>::Adopt(gtk_page_setup_copy(job.PageSetup()));
@@ -146,7 +166,9 @@
 void WebKitBrowser::PrintPreview() {
     RequireDocument();
     // Shared between the callback and the preview window, so the folder outlasts this method and
-    // goes with its last holder, also when printing fails.
+    // goes with its last holder. The callback is released once it has been called: from then on
+    // the window alone keeps the folder, and when printing fails there is no window and the folder
+    // goes at once.
     auto folder = std::make_shared<TempFolder>("quillmere-preview-XXXXXX");
     std::string pdf = folder->Path() + "/preview.pdf";
     PrintToPdf(pdf, [this, folder, pdf](std::exception_ptr error) {
